A moving part's sound and particles can outlive the move that started them. If `Reset` is called mid-move, the part jumps to one of its ends, but the moving sound and the particles carry on. Calling `Play` during a move has the same problem while the new move's own effects are still delayed. Even on a normal arrival the sound stops, but looping particles keep coming from a part that stands still.

A move that is cut short should take along the sound and particles it started. On arrival, looping particles it started should stop too, while non-looping ones finish by themselves. Particles already in the air should fade out naturally.

A move has three ways to end: it arrives in `Update`, `Reset` ends it early, or another `Play` replaces it. Arrival is the one place that tidies up, and only partly: it clears `_isActive`, pins `_timer` to 1 and stops the source behind `_myAudio`. `_myParticles` is not touched there. `Reset` clears `_isActive` and places the part, but does nothing about the sound or the particles. `Play` clears `_audioTriggered` and `_particlesTriggered` straight away, so it forgets what the running move has started without stopping any of it.

This matters because neither effect is sure to end by itself. A `SoundSource` can have `loop` set, and then its clip plays until somebody stops it. A `ParticleSystem` has `looping` true by default and emits until `Stop` is called. Once `_isActive` is false the arrival branch is not reached for that move any more, so a sound left over by `Reset` has lost the one stop that would have caught it.

Take `Play(2, 0, 0, 0)` on a part with a looping sound and looping particles, followed by `Reset(true)` after one second. Today the part jumps to its to-marker and `IsActive()` is false, yet the source is still playing and the system still emits its default 10 particles a second. With the new lines, `Reset` sees that the move is active and both flags are set, so it stops the source and the emission before placing the part. If the same move is left to arrive, the sound ends today and the particles go on; now the looping system is stopped in the same branch as the sound.

The second case is a replacement. Suppose that a move with its sound running is followed by `Play(2, 0.5f, 1)`. The new move asks for half a second of wait and a sound delayed by one second, but the old sound fills that silence, because `Play` only resets the flags. Now `Play` first ends what the running move has started, and then clears the flags as before. The order is important: the flags say what there is to stop, so they have to be read before they are set to false.

I stop an effect only if the move in question started it. A system with `playOnAwake` may be running for its own reasons, and a move whose delayed particles are not due yet has no claim on it. That is why both early endings pass a null pointer for whatever was not triggered, and why arrival checks `_particlesTriggered`. The sound on arrival is still stopped without such a check, as it is today. A `Reset` on a part that is not moving leaves sound and particles alone, which should suit `SlidingDoor`, where `Reset(true)` probably just sets a door open.

Arrival and early ending treat particles differently on purpose. A non-looping system has its own `duration`, and a puff of dust at the end of a slide may well be meant to last longer than the slide, so cutting it off on arrival would change an effect that works. A looping one has no such end. When the move is cut short, though, the part is suddenly somewhere else and any further emission is wrong, so both kinds are stopped. In every case I use `Stop` and not `Clear`: live particles run out their lives instead of vanishing in one frame.

The obvious alternative is to let `Play` call `Reset` first. That would also move the part to its start or rest position, and a part without a from-marker is meant to start a move from where it stands, so a replaced move would visibly jump. A private member for the shared stopping would need a declaration in the class, while small functions local to this source file do the job with only the two pointers. Calling them with null for an effect that is absent or was not started keeps the callers short.

One edge case remains with very short moves. If looping particles become due in the very frame in which the part arrives, they are started and stopped within that frame and probably emit nothing. I accept that, since the moving sound is already stopped on arrival in the same way, and a looping effect on a move without visible length has no sensible extent.

Tests should pin down that `Reset` in mid-move leaves the source not playing and the system not emitting, for both values of `toEnd`, and that a second `Play` with delays is silent until its own sound is due. On arrival, a looping system should report `isPlaying()` false and a longer non-looping one should still be playing. One more should check that `Reset` on an idle part does not stop a system started from elsewhere, and that `particleCount()` does not drop to zero at the moment of stopping.

@@ -2,6 +2,28 @@
 
 #include "engine/time/Clock.h"
 #include "game/world/WorldSounds.h"
+
+namespace {
+
+// Ends the moving sound, which may loop and then never ends by itself.
+void StopSound(SoundSource* audio) {
+    if (audio) audio->Source().Stop();
+}
+
+// For a part that has arrived. Only looping particles are stopped: the others have a duration of their
+// own, which may be meant to outlast the move.
+void StopLoopingParticles(engine::ParticleSystem* particles) {
+    if (particles && particles->looping) particles->Stop();
+}
+
+// For a move that is cut short: ends its sound and its particles, looping or not. Live particles run
+// out their lives. Null for what the move has not started, so that nothing else is stopped.
+void StopEffects(SoundSource* audio, engine::ParticleSystem* particles) {
+    StopSound(audio);
+    if (particles) particles->Stop();
+}
+
+} // namespace
 
 TARNEL_REGISTER(MovingObject, engine::Behaviour) {
     t.Field("_fromTransform", &MovingObject::_fromTransform)
@@ -22,6 +44,12 @@
 }
 
 void MovingObject::Play(float duration, float delay, float audioDelay, float particlesDelay) {
+    // A move still under way gives way to this one. Its effects end before the flags that tell which
+    // of them it started are cleared; otherwise they would run on through the new move's delays.
+    if (_isActive) {
+        StopEffects(_audioTriggered ? _myAudio.Get() : nullptr,
+                    _particlesTriggered ? _myParticles.Get() : nullptr);
+    }
     _audioTriggered = false;
     _particlesTriggered = false;
     _isActive = true;
@@ -52,7 +80,8 @@
     if (_timer >= 1) {
         _isActive = false;
         _timer = 1;
-        if (_myAudio) _myAudio->Source().Stop();
+        StopSound(_myAudio.Get());
+        if (_particlesTriggered) StopLoopingParticles(_myParticles.Get());
         if (_endAudioItem.clip) WorldSounds::Play(_endAudioItem);
     }
     Moved()->SetPosition(engine::Lerp(_fromPosition, _toPosition, _timer));
@@ -69,6 +98,11 @@
 }
 
 void MovingObject::Reset(bool toEnd) {
+    // Only a running move has effects to take along; a part at rest keeps whatever plays on it.
+    if (_isActive) {
+        StopEffects(_audioTriggered ? _myAudio.Get() : nullptr,
+                    _particlesTriggered ? _myParticles.Get() : nullptr);
+    }
     _isActive = false;
     if (toEnd) {
         if (_toTransform) Moved()->SetPosition(_toTransform->position());
